Several tests of the BNA and XML marker flows can pass although the command under test skipped the step they are about. The faulty-BNA test accepts an input error left by the previous command. The cancel test passes even if the style or markers dialog is never asked. The check after Cancel at a missing CSV line looks only for a fragment of the old file. The statistics check reads a value that may never have been set. Each of these commands should be judged by its own results, so that a regression in one of them shows as a failure.

The fixture holds one `ui` and one `state`, and its own comment says that both are shared by every command a test runs. That is convenient for sums, but a value one command leaves behind can satisfy a check meant for the next one. I go through the places where that happens, and through the neighbouring checks that are too weak to notice a skipped step.

The clearest case is `FaultyBnaEndsBeforeTheOutputAndTheDialog`. Its loop runs `BnaToKml` first and `BnaToXml` second, and after each run it expects `state.InputError` to be 1. Nothing resets the field between the two passes. Once the KML run has set it to 1, the second expectation holds even if the XML run never touches it.

Take the input "A,B,3\n1,2\n" and suppose `BnaToXml` stopped early but forgot to report the fault. Under the present lines `state.InputError` is 1 after the first pass and still 1 after the second, so the test passes. With a fresh `RunState` the field starts at 0, stays at 0, and `EXPECT_EQ(state.InputError, 1)` fails. That failure is what the check was written to produce.

The cancel test has a different weakness. Its closing comment claims that every queued answer was used, but the check behind it is `ui.unanswered.empty()`. In `ScriptedUi`, `unanswered` gets an entry only when a dialog is asked and its queue is already empty. An answer that nobody takes stays in its queue and leaves no trace there, so the comment promises more than the check delivers.

Suppose `BnaToXml` gave up before the markers dialog for the input "A,B,1,1,2\n" and cleared the names on its way out. `Output()` is still "keep me", both file names are empty, `KmlDialogResult` is 0, neither dialog is forgotten and `unanswered` is empty. Every present check passes, although no dialog was cancelled at all. With `xmlShown` expected to be 1, the same run gives 0 and the test fails.

The counters `kmlShown` and `xmlShown` are the right thing to look at, because the scripted dialogs raise them on every ask, answered or not. Together with `unanswered` being empty they say that the dialog was asked exactly once and took the scripted Cancel. I also expect the other family's counter to be 0, which costs one line and catches a command that asks the wrong dialog.

For separating the commands I see two ways. One is to keep the loops and put `state` and `ui` back to their initial values at the top of each pass. The other is to give each command its own `TEST_F`. GoogleTest builds a new fixture for every test, so the second way gives a fresh `RunState`, a fresh script and a fresh folder without any reset code that somebody has to remember.

I choose separate tests. The loops already branch on `kml` for the file name, the queue and the command, so little is really shared between the passes. A failure then also carries the name of the command in the test name, whereas today a failed expectation inside the loop does not say which pass it belongs to. The price is a few repeated expectations, which I accept in a test.

The second half of `BnaToXmlCombinesTheCsvTable` answers Cancel and then checks that the output still contains `Survey="S1"`. That is one fragment of the earlier export, so a file that kept the fragment but lost or gained other text would pass. The input there holds only L2, which means that the pass stops at its very first object and has no finished marker behind it.

I make this a test of its own, with "keep me" at the output path and an input in which L1, which has a row in the table, comes before L2. The command now has a good object to convert before it reaches the message, which is the more interesting moment to cancel. Comparing the whole of `Output()` with "keep me" is stricter than searching for a piece. `OutputFile` writes to a temporary and replaces the target only on `Commit()`, so a stopped pass should leave the old bytes alone.

That test also needs to show that the Cancel was given at the right question. I require at least one message and check that the first one names "L2", then that the status is "Stopped". I do not pin the total number of messages after a Cancel, because the present lines do not establish it for that run.

In the KML test the last line reads `ui.shownStatistics->XMin` directly. `shownStatistics` is an optional that stays empty until the command shows statistics, so a command that skipped this step would lead to undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` turns it into an ordinary failed check. The extremes deserve more than one field too: for the point -3.5, 41.25 a range that wrongly started from 0 still gives an `XMin` of -3.5, but its `XMax` is 0 and its `YMin` is 0. `Statistics` takes the first value as both extremes, so I expect -3.5 twice and 41.25 twice.

The marker without its position in `XmlToKmlReadsOurMarkers` compares the full status text, so it does not suffer from leftovers in the same way. I still move it into its own test, because it is a second command with a second purpose, and its refusal then runs even when an expectation about the good file is being worked on. Its two expectations stay as they are, and the comment above the first test loses the sentence about the second half.

The fixture comment has to change as well, since it describes sums over loop iterations that no longer exist in the cancel and faulty tests. The new wording states the rule for the next author: clear what you check between commands, or write a separate test. The one thing to confirm by running is that `BnaToXml` sets `InputError` from a fresh state. It probably does, through the same check of the BNA file as `BnaToKml`, and if it does not, the old loop has been hiding a real fault.

@@ -15,8 +15,10 @@
 
 using testing::TempDir;
 
-// The fixture shares one ScriptedUi and one RunState across every command a test runs, so counters
-// such as kmlForgotten and the dialog index lists add up over the loop iterations.
+// The fixture shares one ScriptedUi and one RunState across every command a test runs, so what one
+// command leaves there could satisfy a check meant for the next. A test that runs several commands
+// clears what it checks between them; otherwise each command has a test, and so a fixture, of its
+// own.
 class KmlFlow : public ::testing::Test {
  protected:
   // The input is written into the temp dir and the output path is only reserved, not created. Both
@@ -64,46 +66,70 @@
   EXPECT_TRUE(Has("<Document><name>" + outputPath + "</name>"));
   EXPECT_TRUE(Has("<styleUrl>#" + state.StyleName + "</styleUrl>"));
   EXPECT_EQ(ui.kmlForgotten, 1);
-  // The single point has x -3.5, so -3.5 is also its XMin.
+  // The single point is both extremes of each axis; a range started from 0 would show a 0 in XMax
+  // and YMin.
+  ASSERT_TRUE(ui.shownStatistics.has_value());
   EXPECT_EQ(ui.shownStatistics->XMin, -3.5);
-}
-
-// The KML path and the XML path each run once on the same fixture. A nullopt answer cancels the
-// style or markers dialog, and the pre-written "keep me" must survive with both file names
-// cleared.
-TEST_F(KmlFlow, CancelInEitherDialogKeepsTheOldFileAndItsSettings) {
-  for (const bool kml : {true, false}) {
-    Files("A,B,1,1,2\n", "in.bna", kml ? "old.kml" : "old.xml");
-    dir.Write(kml ? "old.kml" : "old.xml", "keep me");
-    if (kml) {
-      ui.kmlStyleAnswers.push_back(std::nullopt);
-      BnaToKml(0, state, ui);
-    } else {
-      ui.xmlMarkersAnswers.push_back(std::nullopt);
-      BnaToXml(0, state, ui);
-    }
-    EXPECT_EQ(Output(), "keep me");
-    EXPECT_EQ(ui.inputFileName, "");
-    EXPECT_EQ(ui.outputFileName, "");
-    EXPECT_EQ(state.KmlDialogResult, 0);
-  }
-  // Summed over both iterations: a cancel forgets neither dialog, and every queued answer was
-  // used.
+  EXPECT_EQ(ui.shownStatistics->XMax, -3.5);
+  EXPECT_EQ(ui.shownStatistics->YMin, 41.25);
+  EXPECT_EQ(ui.shownStatistics->YMax, 41.25);
+}
+
+// A nullopt answer cancels the style dialog, and the pre-written "keep me" must survive with both
+// file names cleared.
+TEST_F(KmlFlow, CancelInTheStyleDialogKeepsTheOldFileAndItsSettings) {
+  Files("A,B,1,1,2\n", "in.bna", "old.kml");
+  dir.Write("old.kml", "keep me");
+  ui.kmlStyleAnswers.push_back(std::nullopt);
+  BnaToKml(0, state, ui);
+  // The dialog was asked once and took the Cancel: a command that ends before it would keep the
+  // file as well.
+  EXPECT_EQ(ui.kmlShown, 1);
+  EXPECT_EQ(ui.xmlShown, 0);
+  EXPECT_TRUE(ui.unanswered.empty());
+  EXPECT_EQ(Output(), "keep me");
+  EXPECT_EQ(ui.inputFileName, "");
+  EXPECT_EQ(ui.outputFileName, "");
+  EXPECT_EQ(state.KmlDialogResult, 0);
   EXPECT_EQ(ui.kmlForgotten + ui.xmlForgotten, 0);
+}
+
+// The same for BNA => XML and its markers dialog.
+TEST_F(KmlFlow, CancelInTheMarkersDialogKeepsTheOldFileAndItsSettings) {
+  Files("A,B,1,1,2\n", "in.bna", "old.xml");
+  dir.Write("old.xml", "keep me");
+  ui.xmlMarkersAnswers.push_back(std::nullopt);
+  BnaToXml(0, state, ui);
+  EXPECT_EQ(ui.xmlShown, 1);
+  EXPECT_EQ(ui.kmlShown, 0);
   EXPECT_TRUE(ui.unanswered.empty());
+  EXPECT_EQ(Output(), "keep me");
+  EXPECT_EQ(ui.inputFileName, "");
+  EXPECT_EQ(ui.outputFileName, "");
+  EXPECT_EQ(state.KmlDialogResult, 0);
+  EXPECT_EQ(ui.kmlForgotten + ui.xmlForgotten, 0);
 }
 
 // "A,B,3" announces three points but only one follows, so the check fails. The output queue is
 // emptied, so an output dialog would find no answer.
-TEST_F(KmlFlow, FaultyBnaEndsBeforeTheOutputAndTheDialog) {
-  for (const bool kml : {true, false}) {
-    Files("A,B,3\n1,2\n", "bad.bna", "out");
-    ui.outputFiles.clear();
-    kml ? BnaToKml(0, state, ui) : BnaToXml(0, state, ui);
-    EXPECT_EQ(state.InputError, 1);
-  }
-  // Over both commands no output dialog was opened, no style or markers dialog was shown, and
-  // "out" was never created.
+TEST_F(KmlFlow, FaultyBnaEndsBnaToKmlBeforeTheOutputAndTheDialog) {
+  Files("A,B,3\n1,2\n", "bad.bna", "out");
+  ui.outputFiles.clear();
+  BnaToKml(0, state, ui);
+  EXPECT_EQ(state.InputError, 1);
+  // No output dialog was opened, no style or markers dialog was shown, and "out" was never
+  // created.
+  EXPECT_TRUE(ui.outputFilterIndices.empty());
+  EXPECT_EQ(ui.kmlShown + ui.xmlShown, 0);
+  EXPECT_FALSE(std::filesystem::exists(outputPath));
+}
+
+// InputError starts at 0 here, so the 1 can only come from BnaToXml itself.
+TEST_F(KmlFlow, FaultyBnaEndsBnaToXmlBeforeTheOutputAndTheDialog) {
+  Files("A,B,3\n1,2\n", "bad.bna", "out");
+  ui.outputFiles.clear();
+  BnaToXml(0, state, ui);
+  EXPECT_EQ(state.InputError, 1);
   EXPECT_TRUE(ui.outputFilterIndices.empty());
   EXPECT_EQ(ui.kmlShown + ui.xmlShown, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
@@ -127,14 +153,21 @@
   EXPECT_EQ(ui.messages[0].title, "line not found");
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::OkCancel);
   EXPECT_TRUE(Has("label=\"L1\" Line_Id=\"L1\" Survey=\"S1\"  />"));
-
-  // Cancel stops the command; the file already there stays.
-  Files("L2,y,1,1,2\n", "in.bna", "out.xml");
+}
+
+// Cancel at the message stops the command. L1 has its row and is converted before L2 is missed,
+// and still the file already there stays whole.
+TEST_F(KmlFlow, CancelAtALineMissingFromTheCsvTableKeepsTheOldFile) {
+  const std::string csv = dir.Write("t.csv", "Line_Id,Survey\nL1,S1\n");
+  Files("L1,x,1,1,2\nL2,y,1,1,2\n", "in.bna", "out.xml");
+  dir.Write("out.xml", "keep me");
   ui.xmlMarkersAnswers.push_back(XmlMarkersChoice{1, "", "", true, csv, 1});
   ui.messageAnswers.push_back(MessageAnswer::Cancel);
   BnaToXml(0, state, ui);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].text, "L2");
   EXPECT_EQ(ui.status, "Stopped");
-  EXPECT_TRUE(Has("Survey=\"S1\""));
+  EXPECT_EQ(Output(), "keep me");
 }
 
 // Each case is refused before anything is written: a CSV that does not exist, one whose 61 "c,"
@@ -163,8 +196,7 @@
   }
 }
 
-// The marker's lat and lng are copied through as text, with lng first in KML order. The second
-// half drops them, and the status must cite the line with no output written.
+// The marker's lat and lng are copied through as text, with lng first in KML order.
 TEST_F(KmlFlow, XmlToKmlReadsOurMarkers) {
   Files(
       "<?xml?>\n<markers>\n<marker lat=\"+1.0\" lng=\"+2.0\" html=\"a\" label=\"a\" />\n"
@@ -179,7 +211,10 @@
   EXPECT_EQ(ui.inputFileName, "");
   // +2.0 is the lng and +1.0 the lat, written as lng,lat,0.
   EXPECT_TRUE(Has("<Point><coordinates>+2.0,+1.0,0</coordinates></Point>"));
-
+}
+
+// A marker without lat and lng: the status must cite its line, with no output written.
+TEST_F(KmlFlow, XmlToKmlRefusesAMarkerWithoutItsPosition) {
   Files("<?xml?>\n<markers>\n<marker label=\"a\" />\n", "bad.xml", "bad.kml");
   XmlToKml(0, state, ui);
   EXPECT_EQ(ui.status, "Marker without its lat and lng: line 3 of " + inputPath);
